The table-driven distribution tests ignore whether their release files were written. A blank or unrecognised /etc/issue is expected to give the same generic result as no file, so such a case passes even when the file never reaches the test root. A failing case is also hard to identify: one loop prints no trace, and the other prints only the first path, which several cases share. A case whose files are not in place should fail and say why, a failure should show which case it is, and a file that says nothing should be tested apart from an absent one.

Both loops over case tables set up their root with `root.write(f.first, f.second)` and drop the result. `temp_root::write` returns a bool, and the harness documents false for content that could not be written. A case can therefore run against a root that lacks some or all of its files, and nothing in the loop notices.

For most rows that would only cause a confusing mismatch, but for some it causes no failure at all. Take the row with `/etc/issue` holding `"\n\n"`, which expects `Unknown|generic|Unknown`. The header of `check_files` promises exactly those three texts when there is no release file. If the write fails today, `detect` looks at an empty root, returns the same three texts, and the row passes without having tested a blank file. The row with `Welcome to \\n` has the same weakness, because its expected result is also the generic one.

The failure output is the second half of the problem. The `Distribution` loop traces `c.files[0].first`, and three rows have `/etc/issue` as their first file, so the trace `/etc/issue` does not say which of them went wrong. The `SysInfo` loop has no trace at all, so a mismatch there shows only the expected and actual texts.

I put the setup into one helper, `put_files`, which returns a `::testing::AssertionResult`. Both loops can then use `ASSERT_TRUE` on it, and the message names the file that could not be written. Wrapping each write in `ASSERT_TRUE` inside the loops would catch the failed write too, but it would be repeated in both loops and would not show that the program finds the file at the path where the test put it.

For that second point the helper calls `get_dist` on each path after writing. Its header gives three kinds of answer: the length of the first line with text, 0 for a file without such a line, and -1 for a file that cannot be opened. Any answer of 0 or more is enough here, so a blank file is accepted and a missing one is refused. With the `"\n\n"` row, a failed write now stops the test with `cannot write /etc/issue under` and the root's path, whereas a successful one leads to the same comparison as before.

The helper needs the system root set while it calls `get_dist`, and this is where some care is needed. `scoped_sysroot` puts the root back to `/` when it ends and does not restore an earlier value, so two of them must not be nested. The one in `put_files` ends when the helper returns. The `SysInfo` loop creates its own only after that, and `detect` does the same for the other table. Calling the helper after `scoped_sysroot use(root)` would leave the case reading the live machine, so the order in the loop matters.

For the trace I use `::testing::PrintToString(c.files)` in both loops. It prints every path with its content, so the three `/etc/issue` rows become distinguishable: one shows only line ends, one shows the greeting, and one shows the release line. A hand-written name per row would read slightly better, but it would touch every row and could drift away from what the row contains. The trace for the row with 1000 characters is long, but it appears only when that row fails.

`detect` has a related gap. Its three buffers start uninitialised, so if `check_files` left one alone, the returned text would be whatever happened to be there. The last row makes this worse, because its expected text starts with `|` and its vendor is then replaced by an empty string before the comparison. I fill the buffers with a marker, `unset_text`, before the call, and the loop checks that the vendor is no longer that marker. This does not claim which vendor is right for that row; it only requires that one was set.

I also want the table to contain the case that the generic rows are silently compared with. A row with no files at all states the documented fallback directly. It was not possible with the present trace, because `c.files[0]` would index an empty vector. `PrintToString` handles an empty vector, and `put_files` succeeds for one because both of its loops do nothing.

The generic result cannot separate a blank file from an absent one, so a test of `get_dist` has to pin that down. It asks for `/etc/issue` before the file is written and expects -1, then writes the content and asks again. An empty file and one with only white space must give 0 and an empty text. For `"\n\r\n   \nRelease 7 \r\nsecond\n"` the answer must be 9 and `Release 7`, since the blank lines are skipped and the trailing blank and carriage return are trimmed.

The same test covers the length limit with a line of 1000 characters. `SYSINFO_DIST_TEXT_SIZE` is 256, so the returned length must be 255 and the text must be 255 characters of `x`. The distribution table already checks the cut text through `check_files`, but not the number that `get_dist` returns. Each case uses its own `temp_root`, so the expected -1 is not affected by a file from the case before it.

The existing expectations stay as they are, including the comparison that leaves out the vendor. The new expectations rest on the documented results of `get_dist` and `check_files`, so they should hold for the program as it stands. The one thing I infer is that `get_dist` resolves its path under the system root on its own. Its header speaks of a platform file, and `check_files` probably reads through it, but running the tests has to confirm it.

@@ -53,6 +53,31 @@
 // The UUID built by smbios_identity, as lower-case hex without dashes.
 const char uuid_text[] = "00112233445566778899aabbccddeeff";
 
+/// Writes a case's files under root and has get_dist open each of them there. A blank /etc/issue
+/// gives the same distribution as a missing one, so the result of a case does not show by itself
+/// that its files were in place.
+::testing::AssertionResult put_files(const temp_root& root,
+                                     const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& f : files) {
+    if (!root.write(f.first, f.second)) {
+      return ::testing::AssertionFailure() << "cannot write " << f.first << " under " << root.path();
+    }
+  }
+  // This ends with the function. A caller sets the system root for the case only afterwards,
+  // because the end of a scoped_sysroot always goes back to "/".
+  scoped_sysroot use(root);
+  for (const auto& f : files) {
+    char line[SYSINFO_DIST_TEXT_SIZE];
+    if (get_dist(f.first.c_str(), line) < 0) {
+      return ::testing::AssertionFailure() << f.first << " does not open under the system root";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the buffers of detect hold before check_files fills them.
+const char unset_text[] = "(not set)";
+
 struct dist {
   std::string vendor, name, release;
 };
@@ -62,6 +87,10 @@
 dist detect(const temp_root& root) {
   scoped_sysroot use(root);
   char vendor[SYSINFO_DIST_TEXT_SIZE], name[SYSINFO_DIST_TEXT_SIZE], release[SYSINFO_DIST_TEXT_SIZE];
+  // A buffer that check_files leaves alone shows up as unset_text.
+  strcpy(vendor, unset_text);
+  strcpy(name, unset_text);
+  strcpy(release, unset_text);
   check_files(vendor, name, release);
   return {vendor, name, release};
 }
@@ -145,7 +174,8 @@
     // whole test.
     reset_all();
     temp_root root;
-    for (const auto& f : c.files) root.write(f.first, f.second);
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    ASSERT_TRUE(put_files(root, c.files));
     scoped_sysroot use(root);
     SysInfo info;
     EXPECT_EQ(std::string(info.OSOEM()) + "|" + info.OSType() + "|" + info.OSBuild(), c.oem_type_build);
@@ -163,6 +193,7 @@
       {{{"/etc/redhat-release", "Red Hat Linux release 9 (Shrike)\nsecond\n"},
         {"/etc/SuSE-release", "SuSE Linux 9.0 (i586)\n"}, {"/etc/issue", "Slackware 8.0\n"}},
        "Red Hat, Inc.|Red Hat|Red Hat Linux release 9 (Shrike)"},
+      {{}, "Unknown|generic|Unknown"},  // no release file at all
       {{{"/etc/issue", "\n\n"}}, "Unknown|generic|Unknown"},
       {{{"/etc/issue", "\n\r\n   \nSlackware 8.0.0 \r\nKernel \\r\n"}},
        "Slackware Linux, Inc.|Slackware|Slackware 8.0.0"},
@@ -172,13 +203,42 @@
        "|TurboLinux|" + std::string(SYSINFO_DIST_TEXT_SIZE - 1, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files[0].first);
+    // Several cases share their first path, so the trace shows each file with its content.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     temp_root root;
-    for (const auto& f : c.files) root.write(f.first, f.second);
+    ASSERT_TRUE(put_files(root, c.files));
     // The 1000-character line is cut to SYSINFO_DIST_TEXT_SIZE - 1 characters, leaving room for
     // the terminator.
     dist d = detect(root);
-    std::string vendor = c.found[0] == '|' ? "" : d.vendor;  // the vendor is not checked when left out
+    EXPECT_NE(d.vendor, unset_text);
+    // A vendor left out of found is not compared; it only has to be set.
+    std::string vendor = c.found[0] == '|' ? "" : d.vendor;
     EXPECT_EQ(vendor + "|" + d.name + "|" + d.release, c.found);
   }
 }
+
+TEST(Distribution, TellsAReleaseFileThatSaysNothingFromAnAbsentOne) {
+  // check_files answers 'generic' to both, so the difference is checked in get_dist: 0 for a file
+  // without a line of text, -1 for no file.
+  const struct {
+    std::string content;
+    int length;
+    std::string line;
+  } cases[] = {
+      {"", 0, ""},
+      {"\n \t\n\r\n", 0, ""},
+      {"\n\r\n   \nRelease 7 \r\nsecond\n", 9, "Release 7"},
+      {std::string(1000, 'x') + "\n", SYSINFO_DIST_TEXT_SIZE - 1,
+       std::string(SYSINFO_DIST_TEXT_SIZE - 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    temp_root root;
+    scoped_sysroot use(root);
+    char line[SYSINFO_DIST_TEXT_SIZE];
+    EXPECT_EQ(get_dist("/etc/issue", line), -1);  // not written yet
+    ASSERT_TRUE(root.write("/etc/issue", c.content));
+    EXPECT_EQ(get_dist("/etc/issue", line), c.length);
+    EXPECT_EQ(std::string(line), c.line);
+  }
+}
